The touch area tests look at too few directions. The growth cases put the screen corner at the top left and the board on the right, so a mistake at the bottom or right edge, or with a board on another side, would pass. The press test taps only above the drawing, accepts text logged before the tap, and never checks that a tap beyond the area leaves the button alone. I want the growth rules checked in every orientation, taps tried around the hint and menu buttons both within and beyond their areas, and hidden buttons shown to have no area.

The touch area is a promise with two halves: a finger that lands near a button works it, and a finger that lands further away does not. The present tests check the first half in one direction and leave the second half alone. I want both halves pinned around the whole button, without writing the same numbers out many times.

The growth test compares the result of `touchAreas` with hand-written rectangles. As the task says, the corner case sits at the top left and the board case has the board on the right. If the code that moves an area inwards handled the left edge correctly and the right edge wrongly, a case at the left edge could not notice it. The same goes for a limit applied in x but not in y.

The obvious answer is to write more cases by hand, one per corner and one per board side. That makes the table long, and each new row is a chance to mistype an expected rectangle. The rule itself has no preferred direction, so I can derive the other rows instead. Mirroring left to right, mirroring top to bottom and swapping x with y combine into eight placements of one layout. If I apply the same placement to the buttons, the keep-out rectangles, the screen and the expected areas, the expectation stays right by construction.

Take a button at (10, 5) of 60 by 60 on a screen of 1000 by 800, with a wanted side of 100. Its expected area is (0, 0, 100, 100). Mirrored left to right, the button is at (930, 5) and the expected area becomes (900, 0, 100, 100), which exercises the right edge. Mirrored both ways, the button is at (930, 735) and the area becomes (900, 700, 100, 100), which exercises the right and bottom edges together.

Turning a layout on its side also turns the screen, so 1000 by 800 becomes 800 by 1000. The screen therefore has to go through the same mapping as everything else; otherwise a turned button could be judged against an edge that is no longer there. The mirroring subtracts from the screen's width and height, which assumes that the screen starts at 0, 0. I state that assumption in the comment on the helper.

I build the placed cases before the loop, in `inEveryPlacement`, so the checks in the loop stay as they are. The placed case needs a longer description than the written one, because a failure has to say which orientation broke. That is why `what` becomes a `std::string`: the description gains a phrase for each mirroring and for the turn. The case as written is the first of the eight, with its description unchanged.

The press test has three weaknesses. It taps at one point only, halfway between the top of the area and the top of the drawing. It searches all recorded events, so a matching line logged while the game was starting would satisfy it even if the tap did nothing. And it has no tap that is expected to fail, so a button that answered across half the screen would pass.

For the second weakness I count matching lines before and after the tap and ask whether the count grew. The match itself stays the same: `rfind` from position 0, so the text has to begin with the expected words. This takes nothing away from the old check, since a tap that works the button still brings a line. Each tap gets a fresh game in `tapLogs`, because working the menu button or asking for a hint changes the state for whatever comes next.

For the directions I list, for each side, the point where the drawing ends and the point where the area ends, both on the drawing's centre line. The first tap goes halfway between them. With a drawing whose top is at 100 and an area whose top is at 80, it lands at 90, as the present test does. If the drawing's bottom is at 196 and the area's at 216, the new tap below lands at 206, a place that the present test never touches.

An area need not have room on every side, because a neighbour, the board or the screen's edge can stop it at the drawing. I therefore skip the inner tap when the distance between the two points is 0.01 gui units or less, which is no more than float noise. The top remains compulsory: the assertion that `area.y` is less than `drawn.y` stays, so the test cannot quietly skip the press that it makes today.

The second tap goes a twentieth further from the drawing's middle than the area reaches. With a middle at 148 and an area top at 80, that is 148 minus 71.4, or 76.6, clearly outside but still close. Such a tap may land in a neighbouring button's area. That is fine, because the check only asks that the button under test logs no new line. If the point would fall off the screen I skip it, since no finger can press there.

The same setup is needed once to read the rectangles and again for each tap, so I move it into `waitForMove`. The present loop runs up to 600 frames and then carries on whether or not the game is waiting for a move. With taps that are expected to do nothing this matters more, because a game that is not waiting would make them succeed for the wrong reason. The helper therefore asserts `WAITING_INPUT` at its end.

There is also the question of buttons that are not on the screen. `Hud::touchRect` promises to be empty for a button that is not shown, and none of the lines I am changing hold it to that. In the menu I check that the play screen's buttons have no area, and during play that the sound and marks toggles have none. In the menu I also compare the areas found by name with the ones from `menuTouchRects`. The GUI pass probably works from the named areas, so the size and overlap checks there mean little if the two ever differ.

I considered tapping the toggles and the remaining play buttons as well. I leave that out because I would have to guess what each of them logs, and the hint and menu buttons already have known texts. The press test gets a new name, since it now also says where a button stops answering; anything that selects it by the old name has to follow. All of this stays within the tests, so the game itself behaves as before.

@@ -1,9 +1,11 @@
 // Touch areas: how a button's area grows into the room around it, and on every screen of the
 // table that the game's own buttons reach a fingertip's size while no two areas overlap and none
-// reaches the board's cells or the menu as it shows at rest.
+// reaches the board's cells or the menu as it shows at rest. A press works a button as far as its
+// area reaches and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +41,41 @@
 // `layout` is filled as the buttons, the obstacles, the screen and the wanted side; `expected`
 // holds one area for each button, in the same order.
 struct GrowthCase {
-    const char* what;
+    std::string what;
     TouchLayout layout;
     std::vector<Rect> expected;
 };
+
+// Growth knows no preferred direction, so each case must also hold with its layout mirrored left
+// to right, mirrored top to bottom and turned on its side (x and y swapped): eight placements,
+// the first of them the case as written. The screen of a case starts at 0, 0.
+template <std::size_t N>
+std::vector<GrowthCase> inEveryPlacement(const GrowthCase (&cases)[N]) {
+    std::vector<GrowthCase> out;
+    for (const GrowthCase& c : cases)
+        for (int way = 0; way < 8; ++way) {
+            const bool leftRight = (way & 1) != 0, topBottom = (way & 2) != 0;
+            const bool sideways = (way & 4) != 0;
+            const Rect screen = c.layout.screen;
+            const auto place = [&](std::vector<Rect> rects) {
+                for (Rect& r : rects) {
+                    if (leftRight) r.x = screen.width - r.x - r.width;
+                    if (topBottom) r.y = screen.height - r.y - r.height;
+                    if (sideways) r = Rect{r.y, r.x, r.height, r.width};
+                }
+                return rects;
+            };
+            std::string what = c.what;
+            if (leftRight) what += ", mirrored left to right";
+            if (topBottom) what += ", mirrored top to bottom";
+            if (sideways) what += ", on its side";
+            // The screen turns with the rest: 1000 by 800 becomes 800 by 1000.
+            const TouchLayout layout{place(c.layout.buttons), place(c.layout.keepOut),
+                                     place({screen}).front(), c.layout.side};
+            out.push_back({what, layout, place(c.expected)});
+        }
+    return out;
+}
 
 TEST(TouchAreas, GrowIntoTheRoomAroundEachButtonAndNoFurther) {
     const Rect screen{0, 0, 1000, 800};
@@ -69,7 +102,7 @@
          {{{100, 100, 60, 60}, {100, 600, 60, 60}}, {{170, 400, 500, 400}}, screen, 100},
          {{80, 80, 100, 100}, {70, 580, 100, 100}}},
     };
-    for (const GrowthCase& c : cases) {
+    for (const GrowthCase& c : inEveryPlacement(cases)) {
         SCOPED_TRACE(c.what);
         const std::vector<Rect> areas = touchAreas(c.layout);
         // The loop below indexes `expected` and `buttons` with the same i, so a wrong count has to
@@ -196,6 +229,15 @@
         EXPECT_FALSE(overlaps(areas[0], areas[1]));
         EXPECT_TRUE(holds(areas[0], *game.hud.buttonRect("sound")));
         EXPECT_TRUE(holds(areas[1], *game.hud.buttonRect("marks")));
+        // Asked for by name the toggles have the same areas, and the play screen's buttons, which
+        // the menu does not show, have none.
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const auto named = game.hud.touchRect(i == 0 ? "sound" : "marks");
+            ASSERT_TRUE(named.has_value()) << "toggle " << i;
+            EXPECT_EQ(describe(*named), describe(areas[i])) << "toggle " << i;
+        }
+        for (const char* hidden : {"menu", "prev", "next", "undo", "redo", "restart", "hint"})
+            EXPECT_FALSE(game.hud.touchRect(hidden).has_value()) << hidden;
         // The marks toggle is ours; the sound toggle grows as far as there is room.
         EXPECT_GE(std::min(areas[1].width, areas[1].height) * scale, g.screen.touchPixels - 0.01f)
             << describe(areas[1]);
@@ -212,6 +254,17 @@
     }
 }
 
+// Starts the game on a phone at 3x and runs it until its second level waits for a move.
+void waitForMove(HeadlessGame& g) {
+    g.screen = Screen{1170, 2532, 132};
+    g.prefs->set("level_completed_0", 1);
+    g.create();
+    const PlayFlow& flow = g.game().flow;
+    g.game().flow.loadLevel(1, false);
+    for (int i = 0; i < 600 && flow.gameState != States::WAITING_INPUT; ++i) g.frame();
+    ASSERT_EQ(flow.gameState, States::WAITING_INPUT);
+}
+
 // A press at a point of screen pixels from the top left.
 void tapAt(HeadlessGame& g, Vec2 gui) {
     // `gui` is in gui units with y downwards, while pointerDown takes pixels with y upwards from
@@ -225,33 +278,70 @@
     g.frame();
 }
 
-TEST(TouchAreas, APressInAButtonsAreaOutsideItsDrawingWorksIt) {
+// Whether a tap at `gui` in a fresh game brings a log line that begins with `logged`. Lines from
+// before the tap do not count.
+bool tapLogs(Vec2 gui, const std::string& logged) {
+    HeadlessGame g;
+    waitForMove(g);
+    const auto lines = [&] {
+        int n = 0;
+        // rfind from position 0 can match only at the front, so the logged text has to begin with
+        // the expected words.
+        for (const Event& e : g.recorder.events)
+            if (e.kind == "log" && e.text.rfind(logged, 0) == 0) ++n;
+        return n;
+    };
+    const int before = lines();
+    tapAt(g, gui);
+    return lines() > before;
+}
+
+TEST(TouchAreas, APressWorksAButtonAsFarAsItsAreaReachesAndNoFurther) {
     struct Press {
         const char* button;
         const char* logged;
     };
+    HeadlessGame g;
+    ASSERT_NO_FATAL_FAILURE(waitForMove(g));
+    const Hud& hud = g.game().hud;
+    const Rect screen{0, 0, 1000, static_cast<float>(g.screen.height) / hud.guiScale()};
+    // The menu's toggles are not shown during play.
+    for (const char* hidden : {"sound", "marks"})
+        EXPECT_FALSE(hud.touchRect(hidden).has_value()) << hidden;
     for (const Press& p : {Press{"hint", "Hint: "}, Press{"menu", "Menu"}}) {
-        SCOPED_TRACE(p.button);
-        HeadlessGame g;
-        g.screen = Screen{1170, 2532, 132};  // a phone at 3x
-        g.prefs->set("level_completed_0", 1);
-        g.create();
-        Game& game = g.game();
-        game.flow.loadLevel(1, false);
-        for (int i = 0; i < 600 && game.flow.gameState != States::WAITING_INPUT; ++i) g.frame();
-        const Rect drawn = *game.hud.buttonRect(p.button);
-        const Rect area = *game.hud.touchRect(p.button);
-        // The press goes halfway between the top of the area and the top of the drawing, which
-        // lies outside the drawing only if the area really starts higher. With tops at 80 and 100
-        // it lands at 90.
+        const Rect drawn = *hud.buttonRect(p.button);
+        const Rect area = *hud.touchRect(p.button);
         ASSERT_LT(area.y, drawn.y) << "the area reaches above the drawing";
-        tapAt(g, {drawn.x + drawn.width / 2, (area.y + drawn.y) / 2});
-        bool seen = false;
-        // rfind from position 0 can match only at the front, so the logged text has to begin with
-        // the expected words.
-        for (const Event& e : g.recorder.events)
-            if (e.kind == "log" && e.text.rfind(p.logged, 0) == 0) seen = true;
-        EXPECT_TRUE(seen) << "nothing logged \"" << p.logged << "\"";
+        const float midX = drawn.x + drawn.width / 2, midY = drawn.y + drawn.height / 2;
+        // Where the drawing ends and where the area ends, on the drawing's centre lines.
+        const struct {
+            const char* name;
+            Vec2 edge, limit;
+        } sides[] = {
+            {"above", {midX, drawn.y}, {midX, area.y}},
+            {"below", {midX, drawn.y + drawn.height}, {midX, area.y + area.height}},
+            {"left", {drawn.x, midY}, {area.x, midY}},
+            {"right", {drawn.x + drawn.width, midY}, {area.x + area.width, midY}},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(p.button) + ", " + side.name);
+            // The first press goes halfway between the two: with tops at 80 and 100 it lands at
+            // 90. A side where the area had no room to grow has no such point.
+            const float room =
+                std::hypot(side.limit.x - side.edge.x, side.limit.y - side.edge.y);
+            if (room > 0.01f) {
+                const Vec2 within{(side.edge.x + side.limit.x) / 2,
+                                  (side.edge.y + side.limit.y) / 2};
+                EXPECT_TRUE(tapLogs(within, p.logged)) << "nothing logged \"" << p.logged << "\"";
+            }
+            // The second goes a twentieth further from the middle than the area reaches, unless
+            // that is off the screen.
+            const Vec2 beyond{midX + (side.limit.x - midX) * 1.05f,
+                              midY + (side.limit.y - midY) * 1.05f};
+            if (holds(screen, Rect{beyond.x, beyond.y, 0, 0})) {
+                EXPECT_FALSE(tapLogs(beyond, p.logged)) << "worked from outside its area";
+            }
+        }
     }
 }
 
